The log tests say too little about how long TJobLog holds its file. They should pin down that a closed log takes its file again at the next entry, and that naming another file frees the old one without creating the new one. They should also show that switching writing off leaves an open file held and unchanged, and that bulk-copy errors are then deleted unmerged. The two tests for a file that cannot be opened end at the error. They should also show that logging works again once the obstacle is gone. A job's log depends on this behaviour.

TJobLog opens its file lazily: naming a file only stores the name, and the first entry takes the file. From then on the log is a TZubFileWriter's owner, and that writer holds the file exclusively. So the object has a state that changes over a job: free, holding, released, holding something else. That state is what a long-running import and anything else that wants the log file depend on, and it is where the tests are thin.

The two failure tests show the gap best. The one for the missing folder checks the start of the EngineError text and that one event fired, then ends. The one for the file held by another writer checks the full message and ends as well. Neither asks whether the log considers itself open after the failure, nor whether it can be used afterwards. A log that kept a half-made state and failed for good would satisfy both.

The held-file test is even built so that it cannot ask. Its `holder` is a local object that lives to the end of the test, and the comment above it says so. To see the log recover, the holder has to go away in the middle of the test. I make it a `std::unique_ptr` and reset it after the catch block. An inner brace scope would do the same, but it would indent the whole try block for the sake of one lifetime, and the explicit `reset()` marks the moment that matters.

The contract in the header of TJobLog is precise about the rest. SetLogFile closes an open file first when writing is on, and the next entry opens the new one. Close acts when writing is on and the file is open, and a later entry opens the file again. MergeBulkCopyErrors writes its lines if writing is on and the log is open, and deletes the error file in any case. Each of these sentences has two conditions or two effects, and I want a test in which each half matters.

`IsOpen()` alone is not enough for this. It reports whether the log has a writer, which is the log's own view of itself. What another program notices is whether the file can be taken. I therefore add a small fixture helper that tries to become a second writer on the path and reports whether that fails. TZubFileWriter already refuses a second writer on a held file, and the held-file test relies on exactly that within one process, so the probe needs nothing new.

The probe has two traps. It must open with `append` set to true, because a writer opened without it empties an existing file, and the check would then destroy the content that the next line compares. It also creates a file that is missing, so it may be asked only about a file that exists. For the same reason the test that switches files checks `QFile::exists(next)` first and probes that path only after an entry has created it. The helper's comment states both points.

The probe catches `std::exception` and treats any failure as held. That is coarser than comparing the message, since a file that cannot be opened for another reason would also count. I accept it because the paths lie in the test's own temporary directory, and because the close and writing-off tests also ask for the opposite answer on the same path. The wording of the error stays pinned by the held-file test, where it belongs.

Many of the new checks compare whole files, so a second helper builds the expected bytes of one line from a status and a message. With "Information" and "one" it gives `Information\t15/12/2026 04:00:00\tone\r\n`, which matches the fixed clock of the fixture. Comparing complete content is stricter than counting line feeds: it catches a lost line, a doubled line and a line in the wrong file alike.

For closing, one log object writes "one", closes, and writes "two". After Close I expect `IsOpen()` to be false and the probe to succeed, and after the second entry both are reversed. The file must then hold the two lines in order. The test just before it also shows appending, but with a second TJobLog on the same path, so it says nothing about one object returning to its own file after Close.

For switching, the log writes "old" to `job.log` and is then given `next.log`. Before any further entry, the old file must be free and the new one must not exist. Then the "Error" entry "new" goes in. I expect `job.log` to contain just the "old" line and `next.log` just `Error\t15/12/2026 04:00:00\tnew\r\n`. A log that changed the name but kept the old writer would put both lines into `job.log` and fail here.

Turning writing off while the file is open is the least obvious case. `SetWriteLog` only sets a flag, so the writer stays. An entry "off" then reaches the event but not the file, which gives two events and one line. Close does nothing in this state, because it asks for writing to be on, so the file stays held. I pin that because it is the documented condition and easy to alter by accident. When writing is on again, "on again" follows "on" directly, and Close then frees the file.

The bulk-copy merge has the same double condition. The test that ends just above the new one expects no events. In the new one an entry opens the log first, and then writing is turned off, so the flag alone decides. I expect the error file to be gone, the event count to stay at one, and the log file to contain only the "Starting..." line. A merge that looked only at whether the log is open would raise an extra "Error" event.

With concrete values, the held-file test today writes "x", gets the message with "File Is In Use:" and stops. Under the new lines it goes on: `IsOpen()` is false, the holder is released, and the entry "y" is written. The file then holds `Information\t15/12/2026 04:00:00\ty\r\n` and nothing of "x", since the failed entry is not kept for later. The missing-folder test continues in the same way: after `SetLogFile(path_)` the entry "Still here" is the whole content of `job.log`, and the event count rises from one to two.

I leave one thing out on purpose. Calling Open on a log that has never opened its file probably takes the file at once, but the header speaks of closing an open file and opening it again, so I would have to check the implementation before fixing that in a test. The existing checks in the tests I extend all stay, including the error texts. The only other need is two standard headers, `<exception>` for the probe and `<memory>` for the holder.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "engine/engine_error.h"
@@ -35,6 +37,23 @@
         log_.SetOnWriteToLog([this](const TLogMessage& m) { events_.push_back(m); });
     }
 
+    // The bytes of one line as log_ writes it at the fixed time.
+    static QByteArray Line(const char* status, const char* message) {
+        return QByteArray(status) + "\t15/12/2026 04:00:00\t" + message + "\r\n";
+    }
+
+    // Whether a writer holds the file, found out by trying to become a second one. The probe
+    // appends, so it leaves the content alone, but it would create a missing file: ask only about
+    // a file that exists.
+    static bool IsHeld(const QString& path) {
+        try {
+            TZubFileWriter probe(path, TZubFileEncoding::ftUTF8, true);
+            return false;
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
+
     // Members are destroyed in reverse order, so log_ lets go of its file before the directory is
     // removed.
     QTemporaryDir dir_;
@@ -57,6 +76,53 @@
     EXPECT_EQ(testing::ReadFileBytes(path_),
               QByteArray("Information\t15/12/2026 04:00:00\tStarting...\r\n"
                          "Error\tt\tkaputt \xc3\xa9\r\n"));
+}
+
+TEST_F(JobLogTest, ClosedLogIsOpenedAgainByTheNextEntry) {
+    log_.Write("Information", "one");
+    EXPECT_TRUE(log_.IsOpen());
+    EXPECT_TRUE(IsHeld(path_));
+    log_.Close();
+    EXPECT_FALSE(log_.IsOpen());
+    EXPECT_FALSE(IsHeld(path_));
+    log_.Write("Information", "two");
+    EXPECT_TRUE(log_.IsOpen());
+    EXPECT_TRUE(IsHeld(path_));
+    EXPECT_EQ(testing::ReadFileBytes(path_),
+              Line("Information", "one") + Line("Information", "two"));
+}
+
+TEST_F(JobLogTest, NamingAnotherFileFreesTheOldOneAndWaitsForAnEntry) {
+    const QString next = dir_.filePath("next.log");
+    log_.Write("Information", "old");
+    log_.SetLogFile(next);
+    EXPECT_EQ(log_.LogFile(), next);
+    EXPECT_FALSE(log_.IsOpen());
+    EXPECT_FALSE(IsHeld(path_));
+    EXPECT_FALSE(QFile::exists(next));
+    log_.Write("Error", "new");
+    EXPECT_TRUE(IsHeld(next));
+    EXPECT_EQ(testing::ReadFileBytes(path_), Line("Information", "old"));
+    EXPECT_EQ(testing::ReadFileBytes(next), Line("Error", "new"));
+}
+
+TEST_F(JobLogTest, WritingTurnedOffLeavesTheOpenFileHeldAndUnchanged) {
+    log_.Write("Information", "on");
+    log_.SetWriteLog(false);
+    log_.Write("Information", "off");
+    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(testing::ReadFileBytes(path_), Line("Information", "on"));
+    // Close acts only while writing is on, so the log keeps its file here.
+    log_.Close();
+    EXPECT_TRUE(log_.IsOpen());
+    EXPECT_TRUE(IsHeld(path_));
+
+    log_.SetWriteLog(true);
+    log_.Write("Information", "on again");
+    EXPECT_EQ(testing::ReadFileBytes(path_),
+              Line("Information", "on") + Line("Information", "on again"));
+    log_.Close();
+    EXPECT_FALSE(IsHeld(path_));
 }
 
 TEST_F(JobLogTest, OwnLinesAreTrimmedEntriesPassAsTheyAre) {
@@ -102,12 +168,20 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(events_.size(), 1u);
+    EXPECT_FALSE(log_.IsOpen());
+
+    // The failure does not stick: once a usable file is named, the next entry is written.
+    log_.SetLogFile(path_);
+    log_.Write("Information", "Still here");
+    EXPECT_TRUE(log_.IsOpen());
+    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(testing::ReadFileBytes(path_), Line("Information", "Still here"));
 }
 
 TEST_F(JobLogTest, FileHeldByAnotherWriterIsInUse) {
-    // Lives to the end of the test, so the file is still held when the log's first entry tries to
+    // Lives until the reset below, so the file is still held when the log's first entry tries to
     // open it.
-    TZubFileWriter holder(path_, TZubFileEncoding::ftUTF8, false);
+    auto holder = std::make_unique<TZubFileWriter>(path_, TZubFileEncoding::ftUTF8, false);
     try {
         log_.Write("Information", "x");
         FAIL() << "no exception";
@@ -115,6 +189,13 @@
         EXPECT_EQ(e.message(),
                   "Cannot access(Create) log file " + path_ + " File Is In Use:" + path_);
     }
+    EXPECT_FALSE(log_.IsOpen());
+
+    // With the file free again the next entry opens it; the one that failed is not made up for.
+    holder.reset();
+    log_.Write("Information", "y");
+    EXPECT_TRUE(log_.IsOpen());
+    EXPECT_EQ(testing::ReadFileBytes(path_), Line("Information", "y"));
 }
 
 TEST_F(JobLogTest, EveryLineReachesTheFileAsItIsWritten) {
@@ -155,6 +236,19 @@
 
     log_.MergeBulkCopyErrors(errors);  // gone: nothing happens
     EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(JobLogTest, BulkCopyErrorsAreDeletedUnmergedWhileWritingIsOff) {
+    const QString errors = dir_.filePath("jobLD.log");
+    testing::WriteFileBytes(errors, "e1\r\n");
+    // This entry opens the log, so it is only the writing turned off that prevents the merge.
+    log_.Write("Information", "Starting...");
+    log_.SetWriteLog(false);
+    log_.MergeBulkCopyErrors(errors);
+    EXPECT_FALSE(QFile::exists(errors));
+    EXPECT_TRUE(log_.IsOpen());
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_EQ(testing::ReadFileBytes(path_), Line("Information", "Starting..."));
 }
 
 TEST(JobLog, BulkCopyErrorFileName) {
